Simplify how `diagnose` in the forward-fault code reports its answer. Today it fills in the caller's `im_forward_fault` piecemeal. The cause is assigned in every branch, while the state is set inside two `if` conditions, set again for a known state, and otherwise just left at whatever the earlier checks stored. A reader has to trace the whole function to learn which state goes with which cause. Each outcome should state its cause and its state together, and the known state should be converted to an index once. Results must stay exactly the same for callers.

`diagnose` has one question to answer: which `im_fault_cause` applies, and which state, if any, it names. At present it answers through the `fault` pointer, one member at a time. The two finiteness checks assign `fault->state` inside the `if` condition and then set `fault->cause` in the body. The known-state branch sets both members in two statements, and the if/else chain at the end sets only `fault->cause`.

The awkward part is that last chain. `IM_FAULT_ZERO_LIKELIHOOD`, `IM_FAULT_UNDERFLOW` and the others there must go out with a state of -1, and they do, but only because the second finiteness check has just stored the -1 that `first_not_finite` returns when every value is finite. The present comment has to explain this. If someone reorders the checks or adds one that stores a state and carries on, these causes could carry a stale state, and nothing in the branches themselves would show it.

I want the function to return its answer as a value instead. A small local struct, `diagnosis`, holds the cause and the state, and every exit of `diagnose` returns both at once. The causes that name no state then say -1 explicitly, and the comment about falling through is no longer needed. The part of that comment about a bad likelihood being reported ahead of a bad prediction still matters, so it stays.

I considered keeping the `fault` parameter and adding a helper that writes both members. That would pair them as well, but each branch would still need a separate `return`, and `diagnose` would still have access to `step`, `chain` and `total`, which are not its concern. With a return value, the compiler can also warn about a path that yields nothing. The cost is that the caller copies two members into `*fault`, which seems a fair trade. The struct stays local to this file, because `im_forward_fault` is the public record and does not need to change.

The known-state test gets a smaller cleanup for the same reason. It calls `truncate_index(known)` three times: for the bound, for the read of `pred`, and for the reported state. I nest the test so that NaN is ruled out first, then convert once into `state` and use it in all three places. The order matters, since converting NaN to an integer is undefined. The bound must also still come before the read of `pred`. A known value of -1.0 becomes a huge `size_t`, fails `state < block.count`, and falls through to the product tests as it does today.

Take a chain of two states whose likelihoods are 0.5 and NaN. Today `first_not_finite` returns 1, the condition stores it in `fault->state`, and the cause becomes `IM_FAULT_LIKELIHOOD_NOT_FINITE`. Under the new form, `bad_likelihood` is 1 and the function returns that cause with state 1, which the caller copies. Now let both predictions and both likelihoods be 1e-200, with no known state. Every product underflows to 0.0 although no factor is zero, so the cause is `IM_FAULT_UNDERFLOW`. Today the state is the -1 left by the second check, whereas afterwards it is the -1 written in that return.

The priority of the causes has to survive unchanged. All-zero likelihoods also make every product zero, so that test stays ahead of the product test, and `IM_FAULT_OVERFLOW` remains the answer when nothing else matches. Turning the else-if chain into early returns keeps the same order. The out-of-memory return in the caller comes before the call to `diagnose`, so it is not affected. In `im_forward_fault`, `cause` is an `int`, and an `im_fault_cause` converts to it implicitly, so the copy needs no cast.

Callers of `im_find_forward_fault` should notice nothing, and the existing tests should pass as they are. The checks worth having compare cause and state together: a non-finite likelihood in a state other than 0, a known state with predicted probability 0, and an underflow or zero-likelihood case that expects a state of -1. The last kind pins down the value that is implicit today.

@@ -43,34 +43,35 @@
   return -1;
 }
 
+// The cause of a fault, and the 0-based state within the chain that the
+// cause names, -1 when it names none.
+struct diagnosis {
+  im_fault_cause cause;
+  int state;
+};
+
 // Why the chain's total at step t is not finite and positive; lik and pred
 // have room for the chain's states.
-void diagnose(const influence_model *model, const im_sequence *seq, size_t t, size_t chain,
-              const chain_span &block, double *lik, double *pred, im_forward_fault *fault) {
+diagnosis diagnose(const influence_model *model, const im_sequence *seq, size_t t, size_t chain,
+                   const chain_span &block, double *lik, double *pred) {
   for (size_t k = 0; k < block.count; ++k)
     lik[k] = gsl_matrix_get(seq->obslik, block.offset + k, t);
   predicted(model, seq, t, block, pred);
 
-  // first_not_finite returns -1 when all values are finite, so falling through leaves state at -1,
-  // which the causes not tied to a single state keep. A bad likelihood is reported ahead of a bad
-  // prediction.
-  if ((fault->state = first_not_finite(lik, block.count)) >= 0) {
-    fault->cause = IM_FAULT_LIKELIHOOD_NOT_FINITE;
-    return;
-  }
-  if ((fault->state = first_not_finite(pred, block.count)) >= 0) {
-    fault->cause = IM_FAULT_PREDICTION_NOT_FINITE;
-    return;
-  }
+  // A bad likelihood is reported ahead of a bad prediction.
+  const int bad_likelihood = first_not_finite(lik, block.count);
+  if (bad_likelihood >= 0) return {IM_FAULT_LIKELIHOOD_NOT_FINITE, bad_likelihood};
+  const int bad_prediction = first_not_finite(pred, block.count);
+  if (bad_prediction >= 0) return {IM_FAULT_PREDICTION_NOT_FINITE, bad_prediction};
+
   // NaN means that no state is known at this step, and it must be ruled out before the conversion
   // to an integer. The bound then keeps the read inside pred; a negative index wraps to a huge
   // size_t and fails it too.
   const double known = gsl_matrix_get(seq->states, chain, t);
-  if (!std::isnan(known) && truncate_index(known) < block.count &&
-      pred[truncate_index(known)] == 0.0) {
-    fault->cause = IM_FAULT_UNPREDICTED_STATE;
-    fault->state = static_cast<int>(truncate_index(known));
-    return;
+  if (!std::isnan(known)) {
+    const size_t state = truncate_index(known);
+    if (state < block.count && pred[state] == 0.0)
+      return {IM_FAULT_UNPREDICTED_STATE, static_cast<int>(state)};
   }
   // The product flags tell a true zero from a lost one: 1e-200 * 1e-200 gives 0.0 although neither
   // factor is zero, so every_product_zero holds and a_factor_zero_each does not.
@@ -85,14 +86,11 @@
     products_finite = products_finite && std::isfinite(product);
   }
   // All-zero likelihoods also make every product zero, so this test has to come first.
-  if (every_likelihood_zero)
-    fault->cause = IM_FAULT_ZERO_LIKELIHOOD;
-  else if (every_product_zero)
-    fault->cause = a_factor_zero_each ? IM_FAULT_UNPREDICTED_OBSERVATION : IM_FAULT_UNDERFLOW;
-  else if (negative && products_finite)
-    fault->cause = IM_FAULT_NEGATIVE;
-  else
-    fault->cause = IM_FAULT_OVERFLOW;
+  if (every_likelihood_zero) return {IM_FAULT_ZERO_LIKELIHOOD, -1};
+  if (every_product_zero)
+    return {a_factor_zero_each ? IM_FAULT_UNPREDICTED_OBSERVATION : IM_FAULT_UNDERFLOW, -1};
+  if (negative && products_finite) return {IM_FAULT_NEGATIVE, -1};
+  return {IM_FAULT_OVERFLOW, -1};
 }
 
 }  // namespace
@@ -116,7 +114,9 @@
       array_owner<double> lik = make_array<double>(block.count);
       array_owner<double> pred = make_array<double>(block.count);
       if (!lik || !pred) return IM_ENOMEM;  // the place is known, the cause is not
-      diagnose(model, seq, t, c, block, lik.get(), pred.get(), fault);
+      const diagnosis found = diagnose(model, seq, t, c, block, lik.get(), pred.get());
+      fault->cause = found.cause;
+      fault->state = found.state;
       return IM_SUCCESS;
     }
   return IM_SUCCESS;
